The city's roads are marked only with edge lines and dashed centre lines, so the ring road's corners look bare and nothing shows where people would cross between the blocks. Paint a zebra crossing on each arm leading outward from the ring road's four corners, with a stop line for traffic approaching the corner. These are looks only, and they appear wherever the city is built, including the intro.

At present roads() puts three kinds of box under the Roads object: asphalt strips, edge lines in kMarking, and centre dashes that onRoad() suppresses near a junction. Nothing is drawn across a carriageway, so a ring corner is just a place where the lines stop. The outward arms are the natural place for crossings, because pavements probably lie on both sides of them there.

I choose the outward arms and not the ones along the ring because of the dashes. They are 4 m long and centred every 12 m from -96, so one is centred at 24 and covers 22 to 26. Assuming kRing is 32 and kRoadWidth is 10, the junction begins at 27, which leaves only 1 m clear on the ring side. On the outward side the junction ends at 37. The dash at 36 is skipped, and the next one, centred at 48, starts at 46. That leaves 9 m, enough for a 3 m crossing and a stop line without changing the dash loop. Putting crossings on every arm would mean breaking the dashes in more places, and the existing markings would change for little gain.

The layout is the same on both axes, so one helper takes the road's coordinate, the end of the ring and the axis, and a small lambda swaps X and Z. For road 32, end 1, along Z, the present lines draw nothing across the road between 37 and 46. The new lines draw seven stripes centred at z = 39.5, covering 38 to 41. Their x centres run from 28.4 to 35.6 in steps of 1.2, and each stripe is 0.6 wide. The outermost paint is therefore 3.9 m from the road's centre, inside the edge lines, which should sit about 4.6 m out.

The stop line needs care with its side. Traffic drives on the right, and with Z forward and X right, a car coming in along -Z has its right towards -X. A car coming in along -X has its right towards +Z. The sign therefore differs between the axes, which is why the offset is -end along Z and end along X. With kLane at 2.5, the example arm gets its stop line centred at x = 29.5, z = 42, and the matching arm along X gets it at x = 42, z = 34.5. Using one sign for both axes would paint half the lines in the outgoing lane.

The markings use the same height and thickness as the existing ones and overlap none of them, so they should not flicker against each other. model() only adds a visible shape, so walking and driving are unaffected. The cost is eight more boxes on each of eight arms, 64 in all, and both the gameplay scene and the intro get them through buildCity. A test could count those boxes under Roads and check the stop line's side on one arm of each axis.

@@ -76,6 +76,26 @@
   return false;
 }
 
+// A zebra crossing over the arm of a road that leads out from a corner of the ring, and a stop
+// line for the traffic coming in. `road` is where the road lies on the other axis; `end` is the
+// side of the ring the arm leaves from, -1 or 1.
+void crossing(GameObject& net, float road, float end, bool alongZ) {
+  constexpr float kStripe = 0.6f, kDepth = 3;
+  // 1 m clear of the junction, and well short of the arm's first centre dash.
+  const float mid = end * (kRing + kRoadWidth / 2 + 1 + kDepth / 2);
+  const float stop = mid + end * (kDepth / 2 + 1);
+  const auto mark = [&](float across, float along, float width, float length) {
+    const Vec3 size = alongZ ? Vec3{width, 0.02f, length} : Vec3{length, 0.02f, width};
+    const Vec3 at = alongZ ? Vec3{road + across, 0.025f, along}
+                           : Vec3{along, 0.025f, road + across};
+    model(net, PrimitiveType::Box, kMarking, size, at);
+  };
+  // Stripes with gaps as wide as themselves, inside the edge lines.
+  for (int i = -3; i <= 3; ++i) mark(static_cast<float>(i) * 2 * kStripe, mid, kStripe, kDepth);
+  // Driving on the right, the incoming lane is on opposite sides for the two axes.
+  mark((alongZ ? -end : end) * kLane, stop, 3.6f, 0.4f);
+}
+
 void roads(SceneBuilder& b, GameObject& city) {
   GameObject& net = b.object("Roads", &city);
   // Flat on the ground box, just above it; markings just above the asphalt.
@@ -94,6 +114,13 @@
         model(net, PrimitiveType::Box, kMarking, {0.15f, 0.02f, len}, {at, 0.025f, mid});
         model(net, PrimitiveType::Box, kMarking, {len, 0.02f, 0.15f}, {mid, 0.025f, at});
       }
+  // Crossings on the two outward arms of each corner of the ring; the arms along the ring have
+  // a centre dash too near the junction to fit one.
+  for (float r : {-kRing, kRing})
+    for (float end : {-1.f, 1.f}) {
+      crossing(net, r, end, true);
+      crossing(net, r, end, false);
+    }
   // Dashed centre lines, broken at the junctions; 4 m dashes every 12 m out to 100 m.
   for (float r : kRoads) {
     for (float t = -96; t <= 96; t += 12) {
